The message box tests open the box only without a parent, so they would not notice if a parent given by the caller were ignored in favour of the main window. Cover a box opened with its own parent while a main window is set, because a box attached to the wrong window can confuse the user.

ShowBox is the helper that runs ShowMessageBox under wxTEST_DIALOG, and it hard-codes nullptr in the parent position. A test that uses it can therefore only reach the case where the box has to find a parent for itself. The declaration of ShowMessageBox says that the main window is the parent when none is given, which implies that a given parent takes precedence. An implementation that always used gMainWindow would still satisfy a test that passes null, so that half of the rule needs its own check.

I let ShowBox accept a parent as its last parameter, with nullptr as the default. Calls that leave it out still pass null to ShowMessageBox, and the flag, heading and caption keep their positions. The alternative is to construct vmMessageBoxDialog directly with a parent, but that bypasses ShowMessageBox, where the choice between the given parent and the main window is probably made. The comment above the helper says that the box has no parent argument, so it has to change too.

The new case belongs just before gMainWindow is cleared, because it proves something only while the global points to a different window. If gMainWindow were already null, the box could not wrongly prefer it. I create a second frame, pass it as the parent, and compare it with GetParent() inside the answer function, while the dialog is still alive. The second frame is destroyed once the box has returned, so it does not outlive the test's own cleanup.

For example, ShowBox(wxOK, answer) passes nullptr under both the present and the new lines, and the documented parent is then the main window. With `other` as the last argument, which the present helper cannot accept, ShowMessageBox receives that frame and GetParent() should return `other`. The case also expects the result 4, the documented code for OK, so it confirms that a box with an explicit parent still closes normally through its button.

@@ -74,11 +74,12 @@
 }
 
 // wxTEST_DIALOG fails the test unless exactly the expected message box is shown while the
-// expression runs; the box has no parent argument, and the flag, heading and caption are passed
-// straight through.
-int ShowBox(long style, Answer answer, bool* flag = nullptr, const wxString& heading = "", const wxString& caption = "") {
+// expression runs; the flag, heading, caption and parent are passed straight through, and the
+// parent is null unless the test gives one.
+int ShowBox(long style, Answer answer, bool* flag = nullptr, const wxString& heading = "", const wxString& caption = "",
+            wxWindow* parent = nullptr) {
     int result = -1;
-    wxTEST_DIALOG(result = ShowMessageBox("Message", style, heading, caption, nullptr, flag), ExpectMessageBox(answer));
+    wxTEST_DIALOG(result = ShowMessageBox("Message", style, heading, caption, parent, flag), ExpectMessageBox(answer));
     return result;
 }
 
@@ -298,6 +299,17 @@
             return Click(d, 5100);
         },
         nullptr, "Heading & more", "Saving");
+    // A parent given by the caller wins over the global main window, which is still set here.
+    auto* other = new wxFrame(nullptr, wxID_ANY, "Other");
+    EXPECT_EQ(ShowBox(
+                  wxOK,
+                  [&](vmMessageBoxDialog* d) {
+                      EXPECT_EQ(d->GetParent(), other);
+                      return Click(d, 5100);
+                  },
+                  nullptr, "", "", other),
+              4);
+    other->Destroy();
     // The global is cleared before the frame is destroyed so later boxes are not parented to a
     // window that is gone.
     gMainWindow = nullptr;
